Driver paths can pick one of several same-named siblings only by counting from the front. To reach the newest entry of a list that grows, a script must first learn how many entries there are. Let a path step also count from the end: "Item[last]" for the last living sibling of that name, "Item[last-1]" for the one before it. Steps that work today must keep their meaning.

`ParseStep` accepts only a non-negative decimal number between the brackets. For "Item[last]" the text "last" goes to `std::from_chars`, which reports an error, so the function returns false and the step counts as malformed. `Nth` then has only one way to count: it walks the list from the front and returns the match whose `seen` value equals `step.index`. A script that wants the last row of a list therefore has to know the number of rows, and that number may change between asking for it and using it.

I want the word "last", optionally followed by a minus sign and a count. The obvious alternative is "Item[-1]", but the `k < 0` test deliberately rejects negative numbers today, and a driver script or a test may rely on that. "last" is rejected today as well, but only because it is not a number, and it reads clearly in a script. It also keeps zero-based counting in both directions: "last" is distance 0 from the end, and "last-1" is distance 1.

For the lookup, I could count the matches first and subtract, but that needs two passes with the same filter, and the two copies could drift apart. It is simpler to record the direction in `Step` and let `Nth` visit the list backwards. The test for destroyed nodes and for the name then stays a single line that serves both directions, and `seen` simply counts from whichever end the walk starts. The only other demand on the list is indexed access, which the vectors of roots and of children both provide.

Take a parent whose children are Item, Price, Item, Item, where the final Item is already destroyed. Today "Item[1]" gives the second Item and "Item[last]" fails to parse. With the new form, "Item[1]" still gives the second Item. "Item[last]" parses to index 0 from the end, skips the destroyed node and gives that same second Item. "Item[last-1]" gives the first Item, and "Item[last-2]" gives null because only two living ones exist. An empty list never enters the loop, so it also gives null.

Malformed variants have to stay malformed. "Item[last-]" leaves no digits after the minus sign, so the existing `digits.empty()` test refuses it. "Item[last--1]" parses as -1 and is refused by `k < 0`. "Item[last1]" and "Item[lastly]" fail because the character after "last" is not a minus sign. A test should pin down these refusals and the rejection of "Item[-1]", along with the destroyed-sibling case above and a distance that reaches past the first match. It should also use the new form on the first step of a path, where the nodes searched are the scene's roots.

@@ -24,9 +24,10 @@
     std::string_view name;
     int index = 0;        // among the children of that name
     bool indexed = false;
+    bool fromEnd = false; // `index` counts back from the last of them, which is 0
 };
 
-// "Name" or "Name[k]"; false when the brackets hold anything but a count.
+// "Name", "Name[k]", "Name[last]" or "Name[last-k]"; false when the brackets hold anything else.
 bool ParseStep(std::string_view text, Step& step) {
     step = Step{text, 0, false};
     // The shortest indexed step is four characters, as in "A[0]"; anything shorter is a plain
@@ -40,20 +41,37 @@
     }
     // For "Item[12]" the length is 8 and `open` is 4, so this takes 8 - 4 - 2 = 2 characters from
     // position 5: "12".
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    constexpr std::string_view kLast = "last";
+    const bool fromEnd = digits.substr(0, kLast.size()) == kLast;
+    if (fromEnd) {
+        digits.remove_prefix(kLast.size());
+        if (digits.empty()) {
+            step = Step{text.substr(0, open), 0, true, true};
+            return true;
+        }
+        // Only a minus sign and a count may follow, as in "Item[last-1]".
+        if (digits.front() != '-') {
+            return false;
+        }
+        digits.remove_prefix(1);
+    }
     int k = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || k < 0) {
         return false;
     }
-    step = Step{text.substr(0, open), k, true};
+    step = Step{text.substr(0, open), k, true, fromEnd};
     return true;
 }
 
 template <typename List>
 Node* Nth(const List& nodes, const Step& step) {
     int seen = 0;
-    for (const auto& n : nodes) {
+    const size_t count = nodes.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Walking backwards makes `seen` the distance from the last match.
+        const auto& n = nodes[step.fromEnd ? count - 1 - i : i];
         // Destroyed nodes do not use up an index.
         if (n->IsDestroyed() || n->name != step.name) continue;
         if (seen++ == step.index) return n.get();
